A field that holds a list of integers has to spell out each number in the scene file. A run such as 1 to 20 therefore means twenty entries separated by semicolons, which is tedious to write and easy to get wrong. Let an entry also be a range, written "1..20", with both ends included, mixed freely with single numbers. "5..1" should count down. A malformed range, or one that covers more than 10000 numbers, should be rejected as a bad field value and leave the field untouched. Lists without ranges must read as before.

The codec for std::vector<int> splits its text with splitList and passes each item to parseIntArg, so one item always yields one number. The comment at the top of the file says that the codecs convert strictly and throw FieldError on a bad value. A scene author who needs consecutive numbers has to write them all, and a skipped or doubled number in a long run still parses without complaint. The need is for a shorter notation, and the codec is the place that gives list text its meaning.

I choose "first..last" as the notation. A single hyphen looks natural, but it collides with the minus sign: "-3-1" is hard to read and needs special rules. Two dots cannot occur in a valid integer, so no list that is accepted today changes its meaning. The semicolon stays the separator between items, and a range is simply another kind of item.

Take "1..4; 9" as an example. Under the present lines the first item is "1..4", which parseIntArg rejects with a FieldError, and the whole field fails. Under the new lines that item adds 1, 2, 3 and 4, the second item adds 9, and the field holds five numbers. For "4; 7; 9" neither version finds two dots in any item, so each item goes through parseIntArg and the result is 4, 7, 9 both times.

The work belongs in a small helper, appendIntItem, which adds whatever one item stands for to the output vector. I do not want to teach splitList about ranges. It is declared for general use, and the UI code and the scene loader's preload list call it too, where two dots may well be part of a path. parseIntArg is just as wrong a place, because it returns exactly one int and also serves method arguments. Keeping the expansion next to the integer list codec leaves both of those alone.

For the ends of a range I use parseIntText, which returns a bool, rather than parseIntArg. With parseIntArg, the range "3.." would be reported as a bad integer with empty text, which tells the author little. With the bool I can throw one FieldError that quotes the whole item and shows the expected form. A third dot and a second pair of dots fail through the same check, since ".5" and "3..5" are not integers. An item without two dots still goes to parseIntArg, so its error does not change, and an empty item as in "1;;2" remains a bad item.

A falling range needs a decision. Treating "5..1" as empty would silently drop data, and treating it as an error would forbid something with an obvious reading. Order matters in a list, so counting down gives 5, 4, 3, 2, 1. A range whose ends are equal, such as "7..7", yields just 7. Negative ends work without extra rules: "1..-2" gives 1, 0, -1, -2.

Ranges also introduce a risk that single numbers do not have, because a few characters can ask for billions of elements. A mistyped end should be a bad value and not a process that runs out of memory. I therefore limit one range to 10000 numbers, which is probably far more than any hand-written scene needs. The limit applies to each range and not to the list as a whole, which is enough to catch a slip of the keyboard. The message states how many numbers the range has and what the limit is.

The arithmetic has to be done in 64 bits. The distance between the smallest and the largest int does not fit in an int, so computing the count in int would overflow before the limit could be checked. The loop runs over the count instead of stepping an int until it passes the last value, so a range that ends at the largest int is safe as well. This is why the file needs cstdint.

The codec already fills a local vector and moves it into v at the end, and that property has to hold for ranges too. In "1..3; x" the three numbers are in the local vector when "x" throws, and v still has its old contents. The JSON side needs no work: it returns the vector itself, so a state dump shows the expanded numbers and not the range notation.

A test should pin "1..4; 9" to 1, 2, 3, 4, 9, and "5..1" to the falling order. It should expect FieldError for "3..", "..3", "1...5" and "1..3..5", and check that the field keeps its previous value afterwards. For the limit, "1..10000" must pass with 10000 elements and "1..10001" must throw. A short range that ends at 2147483647 covers the overflow concern.

@@ -2,7 +2,8 @@
  * Stores the component types and converts scene-file text into typed field values. One map holds
  * each TypeInfo by name and a second maps the C++ type to that name, so a lookup by type passes
  * through both and insert() has to keep them in step. The codecs trim or split their text, convert
- * it strictly and throw FieldError on a bad value. Object references take another path: they go to
+ * it strictly and throw FieldError on a bad value. An integer list may also hold ranges, so that
+ * "1..4; 9" reads as 1, 2, 3, 4, 9. Object references take another path: they go to
  * LoadContext::resolveObject with a callback that fills the field in.
  */
 #include "engine/core/registry.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <type_traits>
 #include <cmath>
 
@@ -95,6 +97,10 @@
 }
 
 namespace {
+
+// The most numbers a single range in an integer list may stand for. A mistyped end, as in
+// "1..2000000000", is then reported as a bad value instead of filling the memory.
+constexpr std::int64_t kMaxRangeCount = 10000;
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -117,6 +123,31 @@
 
 bool parseIntText(std::string_view text, int& out) { return parseNumberText(text, out); }
 bool parseFloatText(std::string_view text, float& out) { return parseNumberText(text, out); }
+
+// Adds what one item of an integer list stands for: a single number, or a range "first..last" with
+// both ends included. "3..6" adds 3, 4, 5, 6 and "6..3" adds 6, 5, 4, 3.
+void appendIntItem(std::string_view item, std::vector<int>& out) {
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    out.push_back(parseIntArg(std::string(item)));
+    return;
+  }
+  int first = 0;
+  int last = 0;
+  // A missing end, as in "3..", is empty text and fails here. So do "1...5" and "1..3..5", because
+  // ".5" and "3..5" are not integers.
+  if (!parseIntText(item.substr(0, dots), first) || !parseIntText(item.substr(dots + 2), last))
+    throw FieldError("not a range \"first..last\": " + inQuotes(item));
+  // 64 bits, because the distance between two ints may not fit in an int.
+  const std::int64_t from = first;
+  const std::int64_t to = last;
+  const std::int64_t step = from <= to ? 1 : -1;
+  const std::int64_t count = (to - from) * step + 1;
+  if (count > kMaxRangeCount)
+    throw FieldError("range " + inQuotes(item) + " has " + std::to_string(count) + " numbers, at most " +
+                     std::to_string(kMaxRangeCount) + " are allowed");
+  for (std::int64_t i = 0; i < count; ++i) out.push_back(static_cast<int>(from + i * step));
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -232,10 +263,10 @@
 }
 
 void FieldCodec<std::vector<int>>::parse(std::vector<int>& v, std::string_view text, LoadContext&) {
-  // Filled aside so that a bad item throws before v is touched. An empty item, as in "1;;2", is a
-  // bad item.
+  // Filled aside so that a bad item throws before v is touched, even when a range before it has
+  // already been expanded. An empty item, as in "1;;2", is a bad item.
   std::vector<int> out;
-  for (const auto& item : splitList(text)) out.push_back(parseIntArg(item));
+  for (const auto& item : splitList(text)) appendIntItem(item, out);
   v = std::move(out);
 }
 
